When start-up finishes, or the root is disposed before that, listeners that other code registered with the assets dispatcher for events outside the start-up chain are lost. One waiting for the entity load never hears it end. Those listeners should survive, while the chain's own must still go.

finishStartup calls removeAllEventListeners on the AssetsManager dispatcher and starts loadEntities on the next line. The aim is sound: a later load that sends one of the chain's events must not run the chain again. But the dispatcher is shared, and it also carries events that the chain does not use, such as ENTITIES_COMPLETE, ENTITIES_PROGRESS and INTERFACE_PROGRESS. Code that registers for the entity load during start-up therefore loses its listener just before that load begins. Registering after start-up is not a reliable way round this, because a load with nothing to do completes at once. dispose makes the same sweeping call whenever chainState_ is not "ready".

The chain moves forward on four events: WORKING_COMPLETE, TEXTS_COMPLETE, INTERFACE_COMPLETE and SOUNDS_COMPLETE. I put their removal in one local helper, built on removeEventListeners, and call it from both places so that the two lists cannot drift apart. Storing listener ids would be more exact, but it needs new members in the class and ids collected from nested callbacks. Moving loadEntities ahead of the clearing would only help when the load ends within the call, and it would do nothing for dispose.

Take a listener for ENTITIES_COMPLETE that is added while chainState_ is "waiting". At present finishStartup removes it, and the end of the entity load reaches nobody. With the helper it is still registered when loadEntities runs, so it is called. If the root is disposed in state "loading", a foreign INTERFACE_PROGRESS listener is dropped today and stays afterwards. A WORKING_COMPLETE listener is removed in both situations, before and after the change.

Foreign listeners for the four chain events are still removed, as they are now. Code that relied on the sweep to drop a listener for another event must now remove that listener itself, and subclasses of the root should be checked for this. A test should pin down that an ENTITIES_COMPLETE listener added during start-up is called, that none of the four chain events has a listener once the state is "ready", and that disposing mid-chain spares an INTERFACE_PROGRESS listener.

@@ -74,6 +74,15 @@
   void updateVolume(double multiplier) override { SoundManager::updateVolume(multiplier); }
 };
 
+// Removes the listeners of the four events that lead the start-up chain from step to step. The
+// dispatcher is shared: its other events, such as those of the entity load, keep their listeners.
+void removeChainListeners(platform::EventDispatcher& dispatcher) {
+  for (const char* type : {AssetsManager::WORKING_COMPLETE, AssetsManager::TEXTS_COMPLETE,
+                           AssetsManager::INTERFACE_COMPLETE, AssetsManager::SOUNDS_COMPLETE}) {
+    dispatcher.removeEventListeners(type);
+  }
+}
+
 // A tween without properties serves as a timer. Since it belongs to `target`, removeTweens on that
 // target also cancels the wait.
 std::shared_ptr<platform::Tween> waitOn(platform::AnimationClock& clock,
@@ -140,7 +149,7 @@
   if (theme_) theme_->detach();
   theme_.reset();
   // The chain's listeners die with it; once it has ended it holds none.
-  if (chainState_ != "ready") AssetsManager::instance().dispatcher.removeAllEventListeners();
+  if (chainState_ != "ready") removeChainListeners(AssetsManager::instance().dispatcher);
   platform::ScreenNavigator::dispose();
 }
 
@@ -218,8 +227,9 @@
   spinner_.reset();
   auto& assets = AssetsManager::instance();
   // Otherwise a later load that sends one of these events would set the start-up chain going
-  // again.
-  assets.dispatcher.removeAllEventListeners();
+  // again. Listeners for the entity load must stay, since that load starts right here and may even
+  // end within the call.
+  removeChainListeners(assets.dispatcher);
   assets.loadEntities();
   platform::TextRenderer::registerFont(FONT_NAME,
                                        platform::applicationFolder().resolve(std::string(AssetNames::FONT_FILE)));
